The resource tests leave gaps in what the Resource Manager calls promise. For the entries of a short resource file they compare only how many words each resource has, so a resource with wrong type or manufacturer codes still passes. No test has two resource maps open together, and none rewrites a resource file while its map is open. Please have the tests check the actual words of the short entries, switching between two open maps, closing the map that is not current, and that a map keeps what it read until it is closed and opened again.

The test for short entries writes a resource file by hand, opens its map and collects the words of each 'thng' resource. It then walks four entries and compares `things[i].size()` with the sizes 2, 0, 1 and 5. That proves how long each resource is, but says nothing about what is in it.

The gap is easy to see with the line `thng aufx Abcd`. The right resource holds 0x61756678 and 0x41626364. If the bytes of both words came out swapped, the vector would still have two elements, and the present comparison of 2 with 2 would pass. The same holds for the last entry: the words 0, 0 followed by the three codes would also count as 5. With whole vectors compared, both cases fail and gtest prints the differing words.

The contents can be stated with confidence because `Resources.h` defines them. A resource holds the leading four-character codes of its line as native 32-bit words, up to the first field that is not such a code, and two zero words follow when type, subtype and manufacturer are all there. So `thng aufx TooLong Mfct` gives just 0x61756678, a bare `thng` gives an empty vector, and `thng aumu Efgh Mfct Entry Name` gives 0x61756D75, 0x45666768, 0x4D666374, 0, 0. None of these expectations goes beyond that contract.

I keep the assertion that there are four resources ahead of the comparison. The loop indexes `things[i]`, so a wrong count has to stop the test before the loop runs. I also keep the loop instead of one comparison of the nested vectors, because the streamed `i` says which entry is wrong. The old size check is not lost, since two vectors that are equal also have equal sizes.

The second gap concerns the current file. The header says there is one current resource file for the process, that `UseResFile` makes an open map current, and that closing a current map leaves none. Those rules only become interesting when two maps are open. With a single map, an implementation that ignored the reference number and always read the last opened file could behave correctly.

So I want one test with two components whose contents differ clearly. `First` holds one complete `aufx` entry, and `Second` holds two short `aumu` entries. After both maps are opened, `Second` is current and `ThingWords` must give its two resources. After `UseResFile(firstFile)`, the same call must give the single resource of `First`, and index 2 must answer null with `resNotFound`, although the other open map does have a second resource. That last check separates reading the current file from searching all the open ones.

Closing is the subtler half of that test. The header says that a current map closed leaves no current file, which implies that closing another map leaves the current one alone. With `First` current, closing `Second` must therefore keep `CurResFile()` at `firstFile` and its words readable. Passing the closed `secondFile` to `UseResFile` must then give `resFNotFound` and leave no current file, as the header says of an unknown reference. `First` is still open at that point, so selecting it again must succeed.

I read `ResError()` directly after the call it belongs to. It reports the result of the last Resource Manager call, so a `CurResFile()` in between might replace the value I mean to check. I also require the two reference numbers to differ before using them, because every later expectation depends on telling the maps apart.

The third gap is the promise that opening a map reads its file once and that the map stays as read until it is closed. A test can pin this down by writing `thng aufx Abcd Mfct Entry`, opening the map, and then overwriting the file with two `aumu` entries. While the map is open, `ThingWords` must still give one resource starting with 0x61756678. After closing and reopening, it must give the two new ones. An implementation that read the file again on each count would fail the first half, and one that cached the contents per bundle would fail the second.

These tests need to write several resource files, one of them twice. The present setup builds the folder with `mkdir -p` and writes the stream in an inner block inside the test body, and copying that four times would bury the point of each test. I therefore move it into a helper, `WriteResources`, which takes the folder, the component name and the text. It derives both the `.component` folder and the `.rsrc` file from the one name, as the header's `Contents/Resources/<name>.rsrc` layout requires, so the two cannot drift apart.

Two details of the helper matter. `mkdir -p` succeeds when the folder already exists, and `std::ofstream` truncates an existing file by default, so the same helper serves for the rewrite. It also closes the stream itself and then checks `good()`. This keeps the guarantee the inner block gave, that the text is written out before a map is opened, and a failed write shows up as a setup failure instead of puzzling resource contents.

The helper uses fatal assertions, which gtest allows only in functions that return void. A fatal failure there leaves the helper but not the test that called it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the opened bundle from the helper would be shorter at the call site, but it would rule out those assertions, and the rewrite needs no second bundle reference. `NewResourceBundle` thus stays separate, and the tests go on releasing what it returns.

The expected words recur in three tests, so I name the five codes next to `kThing` instead of repeating hexadecimal literals. I write them as numbers and not through a conversion function, because a helper that packed characters could share a byte-order mistake with the code under test. The comment at the top of the file also needs a sentence: opening a map is no longer the only way these tests choose the current file, and a reader should know that `UseResFile` switches between open maps before calling `ThingWords`.

@@ -2,8 +2,9 @@
  * Tests reading 'thng' resources through the Resource Manager calls, from a prepared bundle and
  * from ones made in a temporary folder, and the refusal to create a Carbon view without a
  * component. NewResourceBundle turns a folder into a bundle, and opening its resource map makes
- * that file the current one. ThingWords reads whatever file is current, so it has to run between
- * opening and closing the map.
+ * that file the current one; with several maps open, UseResFile switches between them. ThingWords
+ * reads whatever file is current, so it has to run between opening and closing the map.
+ * WriteResources makes the resource file of a component in a temporary folder.
  */
 #include <AudioUnit/AUCarbonView.h>
 #include <AudioUnit/Resources.h>
@@ -22,6 +23,13 @@
 namespace {
 
 const ResType kThing = 0x74686e67; // 'thng'
+
+// The codes of the entries that the tests write themselves.
+const OSType kAufx = 0x61756678; // 'aufx'
+const OSType kAumu = 0x61756D75; // 'aumu'
+const OSType kAbcd = 0x41626364; // 'Abcd'
+const OSType kEfgh = 0x45666768; // 'Efgh'
+const OSType kMfct = 0x4D666374; // 'Mfct'
 
 CFBundleRef NewResourceBundle(const std::string& folder)
 {
@@ -33,6 +41,18 @@
     if (url)
         CFRelease(url);
     return bundle;
+}
+
+// Writes the text as the resource file of "<name>.component" in the folder, over one already there.
+void WriteResources(const std::string& folder, const std::string& name, const std::string& text)
+{
+    const std::string resources = folder + "/" + name + ".component/Contents/Resources";
+    ASSERT_EQ(0, std::system(("mkdir -p '" + resources + "'").c_str()));
+    std::ofstream file(resources + "/" + name + ".rsrc");
+    file << text;
+    // Closing writes the text out, so the map can be opened as soon as this returns.
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
 }
 
 // The words of each 'thng' resource of the current file.
@@ -99,24 +119,21 @@
 TEST(AUResourceManager, ShortEntriesGiveShortResourcesAndAMissingFileNoMap)
 {
     TemporaryFolder folder;
-    const std::string bundle = folder.Path() + "/Short.component";
-    ASSERT_EQ(0, std::system(("mkdir -p '" + bundle + "/Contents/Resources'").c_str()));
-    {
-        // The inner block closes the stream, so the text is written out before the map is opened.
-        std::ofstream file(bundle + "/Contents/Resources/Short.rsrc");
-        file << "# comment\nthng aufx Abcd\nthng\nthng aufx TooLong Mfct\nrsrc aufx Abcd Mfct Entry\n"
-                "thng aumu Efgh Mfct Entry Name\n";
-    }
-    CFBundleRef handle = NewResourceBundle(bundle);
+    ASSERT_NO_FATAL_FAILURE(WriteResources(
+        folder.Path(), "Short",
+        "# comment\nthng aufx Abcd\nthng\nthng aufx TooLong Mfct\nrsrc aufx Abcd Mfct Entry\n"
+        "thng aumu Efgh Mfct Entry Name\n"));
+    CFBundleRef handle = NewResourceBundle(folder.Path() + "/Short.component");
     const ResFileRefNum file = CFBundleOpenBundleResourceMap(handle);
     ASSERT_NE(kResFileNotOpened, file);
     const std::vector<std::vector<uint32_t>> things = ThingWords();
     ASSERT_EQ(4u, things.size());
     // Expected words by line: aufx Abcd gives 2, a bare thng 0, TooLong ends its entry after aufx
     // at 1, and the last entry has 5 with flags and mask. The comment and rsrc lines add no entry.
-    const size_t sizes[] = {2, 0, 1, 5};
+    const std::vector<std::vector<uint32_t>> expected = {
+        {kAufx, kAbcd}, {}, {kAufx}, {kAumu, kEfgh, kMfct, 0, 0}};
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(sizes[i], things[i].size()) << i;
+        EXPECT_EQ(expected[i], things[i]) << i;
     // A handle that is not a resource is refused.
     Handle other = NewHandle(4);
     ReleaseResource(other);
@@ -134,6 +151,66 @@
     EXPECT_EQ(kResFileNotOpened, CFBundleOpenBundleResourceMap(nullptr));
 }
 
+TEST(AUResourceManager, OneOfTwoOpenMapsIsCurrent)
+{
+    TemporaryFolder folder;
+    ASSERT_NO_FATAL_FAILURE(WriteResources(folder.Path(), "First", "thng aufx Abcd Mfct Entry\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteResources(folder.Path(), "Second", "thng aumu\nthng aumu Efgh\n"));
+    const std::vector<std::vector<uint32_t>> firstThings = {{kAufx, kAbcd, kMfct, 0, 0}};
+    const std::vector<std::vector<uint32_t>> secondThings = {{kAumu}, {kAumu, kEfgh}};
+    CFBundleRef first = NewResourceBundle(folder.Path() + "/First.component");
+    CFBundleRef second = NewResourceBundle(folder.Path() + "/Second.component");
+    const ResFileRefNum firstFile = CFBundleOpenBundleResourceMap(first);
+    const ResFileRefNum secondFile = CFBundleOpenBundleResourceMap(second);
+    ASSERT_NE(kResFileNotOpened, firstFile);
+    ASSERT_NE(kResFileNotOpened, secondFile);
+    ASSERT_NE(firstFile, secondFile);
+    // The map opened last is current until another one is chosen.
+    EXPECT_EQ(secondFile, CurResFile());
+    EXPECT_EQ(secondThings, ThingWords());
+    UseResFile(firstFile);
+    EXPECT_EQ(noErr, ResError());
+    EXPECT_EQ(firstFile, CurResFile());
+    EXPECT_EQ(firstThings, ThingWords());
+    // Only the other open map has a second resource.
+    EXPECT_EQ(nullptr, Get1IndResource(kThing, 2));
+    EXPECT_EQ(resNotFound, ResError());
+    // Closing the map that is not current leaves the current one alone.
+    CFBundleCloseBundleResourceMap(second, secondFile);
+    EXPECT_EQ(firstFile, CurResFile());
+    EXPECT_EQ(firstThings, ThingWords());
+    // The closed reference leaves no current file, but the first map is still open.
+    UseResFile(secondFile);
+    EXPECT_EQ(resFNotFound, ResError());
+    EXPECT_EQ(kResFileNotOpened, CurResFile());
+    UseResFile(firstFile);
+    EXPECT_EQ(noErr, ResError());
+    EXPECT_EQ(firstThings, ThingWords());
+    CFBundleCloseBundleResourceMap(first, firstFile);
+    CFRelease(second);
+    CFRelease(first);
+}
+
+TEST(AUResourceManager, AMapStaysAsReadUntilItIsClosed)
+{
+    TemporaryFolder folder;
+    ASSERT_NO_FATAL_FAILURE(WriteResources(folder.Path(), "Changed", "thng aufx Abcd Mfct Entry\n"));
+    CFBundleRef bundle = NewResourceBundle(folder.Path() + "/Changed.component");
+    const ResFileRefNum file = CFBundleOpenBundleResourceMap(bundle);
+    ASSERT_NE(kResFileNotOpened, file);
+    ASSERT_NO_FATAL_FAILURE(WriteResources(folder.Path(), "Changed", "thng aumu\nthng aumu Efgh\n"));
+    const std::vector<std::vector<uint32_t>> before = {{kAufx, kAbcd, kMfct, 0, 0}};
+    EXPECT_EQ(before, ThingWords());
+    CFBundleCloseBundleResourceMap(bundle, file);
+    // Opening the map again reads the new text.
+    const ResFileRefNum reopened = CFBundleOpenBundleResourceMap(bundle);
+    ASSERT_NE(kResFileNotOpened, reopened);
+    const std::vector<std::vector<uint32_t>> after = {{kAumu}, {kAumu, kEfgh}};
+    EXPECT_EQ(after, ThingWords());
+    CFBundleCloseBundleResourceMap(bundle, reopened);
+    CFRelease(bundle);
+}
+
 TEST(AUCarbonViewCall, NeedsAViewComponent)
 {
     ControlRef control = nullptr;
